The unified diff tests compare the output with two fixed texts, and the dry-run test compares it with the output of UnifiedDiff itself. No test takes a diff and checks that it really turns the old text into the new one, although that is what people rely on when they hand a dry run to patch. Please have the tests apply the diffs, including hunk positions and line counts, for one or two changed lines anywhere in a short text. The tests should do the same for dry runs of a pattern with one slip and with several.

UnifiedDiff.IsWhatPatchReads claims in its name that patch can read the output, but what it does is compare strings. It has one diff of a single line without a final line end, and one diff of thirty lines with changes at 5, 12 and 20. Both are good references for the format. They say nothing about a change on the first or last line of a longer text, where the context is cut short and the numbers in the hunk head are easiest to get wrong.

The dry-run test is weaker still on this point. It expects outcome.output to equal UnifiedDiff(Path("odd.txt"), odd, smallPattern), so both sides come from the same function. If UnifiedDiff wrote a wrong start line, both sides would carry the same mistake and the comparison would still hold. The only independent check is the search for the pair of Cyan lines, and that pair does not depend on the hunk head at all.

What I want is a check that does not share code with UnifiedDiff. The natural one is to apply the diff to the old text and compare the result with the new text. I could start the real patch program through the fixture, but that makes the tests depend on a tool that a build machine may lack, and patch tolerates shifted hunks by searching nearby, which would hide the very errors I care about. A small strict reader in the test file is better.

The reader is a function Patched that takes the old text and a diff and returns the text it produces. It needs lines together with their ends, because a missing final line end is part of what the diff expresses, so a helper LinesOf cuts a text after each newline and lets the last piece lack one. An empty diff has no lines, and Patched then returns the old text as it is.

Strictness is the point of it. At every hunk head Patched checks that the previous hunk used exactly as many old and new lines as its head announced. It then copies the untouched old lines ahead of the new hunk and checks that both start numbers match the position it has reached. The same count check runs once more after the last hunk. Each kept or removed line must equal the old line at that position, otherwise the test fails and names the line.

The head form that I accept always spells out both counts, as in "@@ -1,1 +1,1 @@". Unified diffs may omit a count of 1, but the existing reference text shows that UnifiedDiff writes it, so a looser form would only let a change of format pass unnoticed. A regular expression states this form in one place and rejects anything else, which is easier to trust than a chain of stream reads.

The marker "\ No newline at end of file" belongs to the line above it. Patched therefore looks one line ahead: if the next line begins with a backslash, it drops the newline that the diff had to add. With old text "x" and the first reference diff, the removed line becomes "x" without an end and matches, and the added line gives "y". The marker lines themselves are skipped.

A reader like this could be wrong too, so I want it tied to the hand-written references. In IsWhatPatchReads I keep both literals, put each in a variable, compare UnifiedDiff with it exactly as today, and also pass the literal to Patched. The reader is thereby tested against text that UnifiedDiff did not produce, and no present check is lost.

For the thirty-line literal this works out as follows. The first head says -2,14, so Patched copies line 1 and then uses old lines 2 to 15, with X in place of 5 and 12. The second head says -17,7, so it copies line 16, uses 17 to 23 with X for 20, and appends 24 to 30 at the end. The result is changed. If the second head said -18,7 instead, Patched would copy line 17 as well and then fail on the kept line 17, because the old text has 18 there.

The broader coverage comes from a new test that walks a text of 16 lines and changes each pair of lines, where a pair of equal numbers means a single change. That covers the first line, the last line, neighbouring changes and every distance in between. Sixteen lines are enough for a pair to be far apart in two hunks, and the 136 combinations are cheap. SCOPED_TRACE names the pair, so a failure points directly at its case.

The same loop can pin down when two changes share a hunk. The existing reference shows that 5 and 12, with six lines between them, are in one hunk, and that 12 and 20, with seven between them, are in two. So I count the heads and expect two where the distance is more than 7, and one otherwise. For the pair 1 and 16 I expect heads "@@ -1,4 +1,4 @@" and "@@ -13,4 +13,4 @@", since the context cannot reach beyond the text.

For a missing final line end I repeat the check with both texts shortened by their last newline, in the cases where the last line is among the changed ones. This is the situation that the one-line reference already describes, now with context and an earlier hunk ahead of it. The declaration of UnifiedDiff speaks of two texts of as many lines, each standing for the one of the same number, so I don't try insertions or deletions of lines.

In the dry-run test I apply the printed output to odd and expect smallPattern, which gives the check that the present comparison lacks. I also add a pattern with four slips: the VERSION keyword, the ink that Cyan is fed with, and Black misspelt both as the in-colour and in its feed list. These are on lines 2, 14, 23 and 25, so the output should have three hunks, the last of them with two changes. Each slip has one certain reading, so the run should end silently and leave the file as it was.

Only the tests change, so nobody who uses the tool notices a difference. The new code needs the headers algorithm and regex from the standard library, and the comment at the head of the file should say what Patched does, since it introduces the other helpers there. If UnifiedDiff is ever changed to write a shorter head, both the literal and the strict reader will fail together, and I think that is right because the format is then a deliberate decision.

@@ -5,7 +5,8 @@
  * PatternText named text and returns the new bytes, the count of changes and whether it gave up.
  * The mender must put back only slips with one certain reading, and it leaves the bytes as they
  * were when the mended text would still load on no engine. PatternFixVerb writes a text with one
- * slip to odd.txt before each of its tests.
+ * slip to odd.txt before each of its tests. Patched applies a unified diff to the old text, as
+ * patch does but without any tolerance, so that the diffs are tested by what they do.
  */
 #include "tests/tools/pattern_texts.h"
 #include "tests/tools/replaced_text.h"
@@ -14,7 +15,9 @@
 #include "tools/pelkraft/pattern_report.h"
 #include "tools/pelkraft/unified_diff.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <utility>
 
@@ -48,6 +51,84 @@
 FixedText Fixed(const std::string& text)
 {
     return FixPattern(PatternText("text", text));
+}
+
+// The lines of a text with their ends, which the last one may lack.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The text that a unified diff makes of the old one. The test fails where a hunk does not begin at
+// the line or hold the lines that its head says, or where the old text has another line.
+std::string Patched(const std::string& text, const std::string& diff)
+{
+    static const std::regex headForm("@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@\n");
+    const std::vector<std::string> oldLines = LinesOf(text);
+    const std::vector<std::string> diffLines = LinesOf(diff);
+    std::string patched;
+    // Lines of the old text that are used up, and lines written to the new one.
+    std::size_t taken = 0;
+    std::size_t given = 0;
+    // What both must be at the end of the hunk.
+    std::size_t takenAtEnd = 0;
+    std::size_t givenAtEnd = 0;
+    for (std::size_t at = 0; at < diffLines.size(); ++at) {
+        std::string line = diffLines[at];
+        const char mark = line.front();
+        if (at < 2) {
+            EXPECT_EQ(at == 0 ? "--- " : "+++ ", line.substr(0, 4));
+            continue;
+        }
+        if (mark == '@') {
+            std::smatch head;
+            if (!std::regex_match(line, head, headForm)) {
+                ADD_FAILURE() << "no head of a hunk: " << line;
+                return patched;
+            }
+            EXPECT_EQ(takenAtEnd, taken) << line;
+            EXPECT_EQ(givenAtEnd, given) << line;
+            const std::size_t oldStart = std::stoul(head[1].str());
+            // No hunk covers the lines ahead of this one, so they stay.
+            for (; taken + 1 < oldStart && taken < oldLines.size(); ++taken, ++given)
+                patched += oldLines[taken];
+            EXPECT_EQ(oldStart, taken + 1) << line;
+            EXPECT_EQ(std::stoul(head[3].str()), given + 1) << line;
+            takenAtEnd = taken + std::stoul(head[2].str());
+            givenAtEnd = given + std::stoul(head[4].str());
+            continue;
+        }
+        // This one says that the line above it has no end.
+        if (mark == '\\')
+            continue;
+        if (at + 1 < diffLines.size() && diffLines[at + 1].front() == '\\')
+            line.pop_back();
+        EXPECT_NE(std::string::npos, std::string(" -+").find(mark)) << line;
+        const std::string content = line.substr(1);
+        if (mark != '+') {
+            if (taken == oldLines.size() || oldLines[taken] != content) {
+                ADD_FAILURE() << "not in the old text at this place: " << line;
+                return patched;
+            }
+            ++taken;
+        }
+        if (mark != '-') {
+            patched += content;
+            ++given;
+        }
+    }
+    EXPECT_EQ(takenAtEnd, taken);
+    EXPECT_EQ(givenAtEnd, given);
+    for (; taken < oldLines.size(); ++taken)
+        patched += oldLines[taken];
+    return patched;
 }
 
 TEST(PatternFix, PutsBackWhatWasCertainlyMeant)
@@ -314,9 +395,10 @@
     // Equal texts give an empty diff.
     EXPECT_EQ("", UnifiedDiff("a", "x\ny\n", "x\ny\n"));
     // Each text without a final line end gets the marker line after its last line.
-    EXPECT_EQ("--- a\n+++ a\n@@ -1,1 +1,1 @@\n-x\n\\ No newline at end of file\n+y\n"
-              "\\ No newline at end of file\n",
-              UnifiedDiff("a", "x", "y"));
+    const std::string endless = "--- a\n+++ a\n@@ -1,1 +1,1 @@\n-x\n\\ No newline at end of file\n"
+                                "+y\n\\ No newline at end of file\n";
+    EXPECT_EQ(endless, UnifiedDiff("a", "x", "y"));
+    EXPECT_EQ("y", Patched("x", endless));
     std::string lines;
     for (int i = 1; i <= 30; ++i)
         lines += std::to_string(i) + "\n";
@@ -324,9 +406,42 @@
     // Lines 5 and 12 share a hunk, since six lines lie between them; 20 has its own.
     for (const char* line : {"\n5\n", "\n12\n", "\n20\n"})
         changed.replace(changed.find(line), std::string(line).size(), "\nX\n");
-    EXPECT_EQ("--- a\n+++ a\n@@ -2,14 +2,14 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n 9\n 10\n 11\n-12\n"
-              "+X\n 13\n 14\n 15\n@@ -17,7 +17,7 @@\n 17\n 18\n 19\n-20\n+X\n 21\n 22\n 23\n",
-              UnifiedDiff("a", lines, changed));
+    const std::string hunks =
+        "--- a\n+++ a\n@@ -2,14 +2,14 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n 9\n 10\n 11\n-12\n"
+        "+X\n 13\n 14\n 15\n@@ -17,7 +17,7 @@\n 17\n 18\n 19\n-20\n+X\n 21\n 22\n 23\n";
+    EXPECT_EQ(hunks, UnifiedDiff("a", lines, changed));
+    EXPECT_EQ(changed, Patched(lines, hunks));
+}
+
+// One changed line or two, at every place of a short text.
+TEST(UnifiedDiff, TurnsTheOldTextIntoTheNew)
+{
+    constexpr int count = 16;
+    for (int first = 1; first <= count; ++first) {
+        for (int second = first; second <= count; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            std::string before;
+            std::string after;
+            for (int i = 1; i <= count; ++i) {
+                const std::string line = std::to_string(i) + "\n";
+                before += line;
+                after += i == first || i == second ? std::string("X\n") : line;
+            }
+            const std::string diff = UnifiedDiff("a", before, after);
+            EXPECT_EQ(after, Patched(before, diff));
+            // Two changes share a hunk where at most six lines lie between them.
+            const std::vector<std::string> diffLines = LinesOf(diff);
+            EXPECT_EQ(second - first > 7 ? 2 : 1,
+                      std::count_if(diffLines.begin(), diffLines.end(),
+                                    [](const std::string& line) { return line.front() == '@'; }));
+            // Once more with a last line that changes and has no end.
+            if (second == count) {
+                before.pop_back();
+                after.pop_back();
+                EXPECT_EQ(after, Patched(before, UnifiedDiff("a", before, after)));
+            }
+        }
+    }
 }
 
 class PatternFixVerb : public ToolFixture
@@ -376,6 +491,17 @@
     // file as it was.
     EXPECT_EQ(UnifiedDiff(Path("odd.txt"), odd, smallPattern), outcome.output);
     EXPECT_NE(std::string::npos, outcome.output.find("\n-Cyan LihgtCyan\n+Cyan LightCyan\n"));
+    EXPECT_EQ(smallPattern, Patched(odd, outcome.output));
+    // Four slips, of which the last two are close enough to share a hunk.
+    const std::string many = With({{"BEGIN_IN_COLOR\nBlack", "BEGIN_IN_COLOR\nBlakc"},
+                                   {"BEGIN_INKS\nBlack", "BEGIN_INKS\nBalck"},
+                                   {"VERSION 2", "version 2"},
+                                   {"LightCyan\nEND_INKS", "LightCyam\nEND_INKS"}});
+    WriteBytes(Path("many.txt"), many);
+    const Outcome several = Run({"pattern", "fix", "--dry-run", Path("many.txt")});
+    EXPECT_TRUE(EndedSilently(several));
+    EXPECT_EQ(smallPattern, Patched(many, several.output));
+    EXPECT_EQ(many, Bytes(Path("many.txt")));
     EXPECT_EQ(odd, Bytes(Path("odd.txt")));
 }
 
